The sample shop site behind the editor screenshots contradicts itself. The home page is recorded as found on itself, and deep catalog pages are all recorded as linked from the home page. The page titled "404 Error - File Not Found" has keywords, a description and a size. Since every page has keywords and a description, the sample has nothing for checks on missing ones to find. Give the sample believable link sources, leave the error page without content data, and include pages lacking keywords or a description. URLs, titles, dates, priorities, Google flags and row order must stay as they are.

The sample project is meant to look like the result of collecting a small shop site, and the comment on `FillSampleProject` promises a few pages that the Find Problems rules catch. The table supplies a path, title, date, frequency, priority and Google flag for each page. Everything else is written by the loop, identically for every row. That uniform treatment is the cause of the problem: the loop has no way to know that one row is the start page, another is a failed page and a third is an unfinished draft.

The link source is the clearest case. The loop calls `SetLinkFoundOn` with the site root on each item, so the home page, whose path is the empty string, claims to have been found on itself. The item for `catalog/item.php?id=17` claims the same source, although on a shop like this the link would sit on a catalog page. The first picture has the details pane switched on, and that pane probably shows this value, so the mistake is likely to appear in the picture itself.

The error page is the second case. Its title is "404 Error - File Not Found", which says the page could not be read, yet the present loop stores the shop's keywords, a description reading "Example Shop: 404 Error - File Not Found." and a size computed from the title. That title has 26 characters, so the size becomes 4096 + 517 * 26 = 17538. An item cannot sensibly report that its page is missing and also report its keywords and length.

The third case is what the sample lacks. The editor has commands that highlight pages missing meta keywords and pages missing a meta description. Those rules probably test for an empty text, and the present loop gives every item both texts, so neither rule can find anything here. The untitled draft is the obvious page to be incomplete, but even it has a description built from "Untitled Document".

I want these facts in the table, because they differ from page to page. Each row gains `foundOn`, the path of the linking page relative to the root, followed by `read`, `keywords` and `description`, which all default to true. Most rows then only need a link source, and an exception stands out as a trailing false. I considered testing the path or the title inside the loop, for instance looking for "404", but that would hide sample data in conditions that break as soon as somebody rewords a title.

`foundOn` needs two distinct values that are easy to confuse. An empty string means the page was found on the home page, just as an empty `path` means the home page itself. A null pointer means there is no linking page, and only the first row uses it. The loop therefore tests the pointer and not whether the text is empty. For the first row `SetLinkFoundOn` is not called at all, and the item keeps the empty text that `cvSiteMapItem::New` gives it.

The sources should name pages that are in the sample, so that following them makes sense. The catalog index comes from the home page, `catalog/widgets.html` from the catalog index, and `catalog/item.php?id=17` from `catalog/widgets.html`. The news draft is found on the news index and the shipping page on the FAQ page. The remaining pages, including the missing specials page, stay linked from the home page, which is plausible for top-level entries and for a stale link to an old offer.

For content data I let `read` govern all three values together. When it is false the loop skips keywords, description and size, so the row for the specials page needs only that one flag. A new item already starts with empty texts and a page size of 0, so nothing has to be cleared. The draft is different: it was read, so it keeps its size, but it has neither keywords nor a description. `catalog/item.php?id=17` lacks only its description and `privacy.html` lacks only its keywords, so each missing-meta case also occurs separately from the other.

Two rows show the effect. Under the present lines "Widget 17" has the home page as its source, a description of "Example Shop: Widget 17." and a size of 4096 + 517 * 9 = 8749. Under the new lines its source is the widgets page, its description is empty, and its keywords and its size of 8749 are unchanged. The specials page goes from a size of 17538 with both texts to a size of 0 with neither, while its title, date, frequency and priority remain.

The root address is now needed for both the item's own URL and its link source, so I hold it in one local `site` string and build both from it. That keeps a source URL identical in form to the URL of the page it names, which matters if anything compares the two. I also include `<string>` directly, since the function now declares a `std::string` of its own. The size formula keeps its comment and its worked example, because it still applies to every page that is read.

The effect outside this function should be limited to the pictures. The pages keep their order and number, and `SetDirty(false)` still runs after the last item is added, so the sample does not count as unsaved work. The screenshots of the editor may differ from earlier ones wherever sizes, descriptions, keywords or link sources are displayed, and that is the purpose. Whether any stored reference pictures need refreshing still has to be checked.

A test of the sample should pin down its relations more than its wording. The home item should have an empty `LinkFoundOn`, and every other item's `LinkFoundOn` should equal the `URL` of an item in the same site map. The item with the 404 title should have empty keywords, an empty description and a `PageSize` of 0. At least one item with a positive size should lack only keywords, and another should lack only a description. The function is local to its source file, so for now these points are best confirmed by looking at the generated pictures.

@@ -4,10 +4,14 @@
  * cleared, all rows selected and the run panel showing fixed progress words. Afterwards the editor
  * is deleted and the current project is replaced with an empty one, so the dialog screenshots and
  * everything after them start from defaults.
+ *
+ * The sample has gaps on purpose: one page could not be read and some lack keywords or a
+ * description, as in a real collection.
  */
 #include <QTableView>
 
 #include <memory>
+#include <string>
 
 #include "app/editor/EditorCommands.h"
 #include "app/editor/EditorWindow.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-// A small shop site with a few pages the Find Problems rules catch.
+// A small shop site with a few pages the Find Problems rules catch: an error page, an untitled
+// draft, and pages without keywords or without a description.
 void FillSampleProject(DorvaneProject& project) {
-    // One sample page: a path relative to the site root, the values stored on its item, and the
-    // flag passed to SetOnGoogle.
+    // One sample page: a path relative to the site root, the values stored on its item, the flag
+    // passed to SetOnGoogle, and the path of the page that links to it ("" is the home page, null
+    // means no page does). The last three tell whether the page could be read at all and, if so,
+    // whether it has keywords and a description.
     struct Page {
         const char* path;
         const char* title;
@@ -33,36 +40,46 @@
         const char* freq;
         int priority;
         bool google;
+        const char* foundOn;
+        bool read = true;
+        bool keywords = true;
+        bool description = true;
     };
+    const std::string site = "http://www.example-shop.com/";
     const Page pages[] = {
-        {"", "Example Shop - Blue Widgets and More", "2026-11-30", "Daily", 10, true},
-        {"about.html", "About Example Shop", "2026-10-02", "Monthly", 6, true},
-        {"contact.html", "Contact Us", "2026-10-02", "Yearly", 5, true},
-        {"catalog/index.html", "Catalog", "2026-11-28", "Weekly", 8, true},
-        {"catalog/widgets.html", "Blue Widgets", "2026-11-28", "Weekly", 8, false},
-        {"catalog/item.php?id=17", "Widget 17", "2026-11-20", "Weekly", 5, false},
-        {"old/specials.html", "404 Error - File Not Found", "2025-03-14", "Monthly", 2, false},
-        {"news/index.html", "News", "2026-12-01", "Daily", 6, true},
-        {"news/draft.html", "Untitled Document", "2026-12-10", "Daily", 4, false},
-        {"help/faq.html", "Frequently Asked Questions", "2026-08-19", "Monthly", 5, true},
-        {"help/shipping.html", "Shipping and Returns", "2026-08-19", "Yearly", 4, true},
-        {"privacy.html", "Privacy Policy", "2026-01-05", "Yearly", 2, true},
+        {"", "Example Shop - Blue Widgets and More", "2026-11-30", "Daily", 10, true, nullptr},
+        {"about.html", "About Example Shop", "2026-10-02", "Monthly", 6, true, ""},
+        {"contact.html", "Contact Us", "2026-10-02", "Yearly", 5, true, ""},
+        {"catalog/index.html", "Catalog", "2026-11-28", "Weekly", 8, true, ""},
+        {"catalog/widgets.html", "Blue Widgets", "2026-11-28", "Weekly", 8, false, "catalog/index.html"},
+        {"catalog/item.php?id=17", "Widget 17", "2026-11-20", "Weekly", 5, false, "catalog/widgets.html", true, true,
+         false},
+        {"old/specials.html", "404 Error - File Not Found", "2025-03-14", "Monthly", 2, false, "", false},
+        {"news/index.html", "News", "2026-12-01", "Daily", 6, true, ""},
+        {"news/draft.html", "Untitled Document", "2026-12-10", "Daily", 4, false, "news/index.html", true, false,
+         false},
+        {"help/faq.html", "Frequently Asked Questions", "2026-08-19", "Monthly", 5, true, ""},
+        {"help/shipping.html", "Shipping and Returns", "2026-08-19", "Yearly", 4, true, "help/faq.html"},
+        {"privacy.html", "Privacy Policy", "2026-01-05", "Yearly", 2, true, "", true, false},
     };
     for (const Page& page : pages) {
         auto item = cvSiteMapItem::New();
         // An empty path gives the site root itself, so the first row is the home page.
-        item->SetURL(std::string("http://www.example-shop.com/") + page.path);
+        item->SetURL(site + page.path);
         item->SetTitle(page.title);
         item->SetLastMod(page.lastMod);
         item->SetChangeFreq(page.freq);
         item->SetPriority(static_cast<std::uint8_t>(page.priority));
         item->SetOnGoogle(page.google);
-        item->SetKeywords("widgets, blue widgets, example shop");
-        item->SetDescription(std::string("Example Shop: ") + page.title + ".");
-        item->SetLinkFoundOn("http://www.example-shop.com/");
-        // A made-up size that grows with the title so the rows differ: "News" has 4 characters and
-        // gives 4096 + 517 * 4 = 6164.
-        item->SetPageSize(4096 + 517 * static_cast<int>(std::string(page.title).size()));
+        if (page.foundOn) item->SetLinkFoundOn(site + page.foundOn);
+        // A page that could not be read keeps the empty texts and the size 0 of a new item.
+        if (page.read) {
+            if (page.keywords) item->SetKeywords("widgets, blue widgets, example shop");
+            if (page.description) item->SetDescription(std::string("Example Shop: ") + page.title + ".");
+            // A made-up size that grows with the title so the rows differ: "News" has 4 characters
+            // and gives 4096 + 517 * 4 = 6164.
+            item->SetPageSize(4096 + 517 * static_cast<int>(std::string(page.title).size()));
+        }
         project.SiteMap().Add(item);
     }
     // Clears the changed flag so the sample does not count as unsaved work.
